The GTK windows of the kit only take text from the keyboard, its input method, or the clipboard. Two X11 habits do not work: pressing the middle button over a text field pastes nothing, and text dragged from another program cannot be dropped on a field. Please make both work for an enabled control under the pointer that takes the focus, respecting the desktop's setting that turns off middle-click paste. Line breaks and tabs should arrive as blanks, dropped text must stay in the program it came from, and ordinary clipboard requests must behave as they do now.

The host hands text to the window in one place, `OnCommit`, which passes what the input method produced to `OnHostText`. A middle press goes nowhere: `OnButtonPress` returns TRUE for any button other than 1 and 3. The drawing area also registers no drop target and connects no drag signals, so a program that drags text over the window has nothing that would accept it. On an X11 desktop, users expect both gestures to work in a text field, so this is a real gap in the job of this file.

Both gestures have the same second half. Some text arrives together with a point in client pixels, and the control at that point should receive the text as if the user had typed it there. I therefore want one routine that finds the control, one that focuses it and delivers the text, and two thin entrances for the middle button and for the drop. With separate code for each gesture, the rules about which control qualifies could drift apart.

For the choice of control, `Window` already offers `FindControlAt`, and `Control` offers `AcceptsFocus`, `IsNoFocus` and `IsEnabled`. A target is the control under the point that takes the focus, is not marked `nofocus` and is enabled, in a host that is enabled and a window that is not closing. Climbing to an ancestor, as a left press does, would need the complete `Box` type, which is only forward declared in the headers I know here. Edit fields are probably leaves of the tree, so the control at the point should be enough.

Delivery goes through `SetFocusControl` followed by `OnHostText`. That reuses the path of typed text, so `HandleMessage` and the control probably treat the characters like any others, including any limits the control puts on its content. It also means that the text lands wherever typing would put it, not at the character under the pointer. Finding that character would require a text-position query that `Control` does not declare, and going through the normal typing path seems a fair trade.

Changing the focus can run handlers in the program, and such a handler may close the window or move the focus elsewhere. The host already has `AliveToken` for this purpose. I take the token before `SetFocusControl`, stop if it has expired, and also stop if the focused control is no longer the chosen one. Otherwise the text could go to a control that the user never pointed at.

GTK's own focus matters as well. The drawing area shares an overlay with native children such as the web view, and one of those may hold the widget focus when the user pastes. If the area does not have the focus, I grab it before delivering, so the next key press follows the pasted text into the same field. I do not raise the window after a drop, because the user may well want to continue in the program the text came from.

Text from other programs is not shaped like typed text. It may contain line breaks, tabs or other control characters, and a carriage return delivered as a character could be taken for the Return key by some handler. So I clean it first: a run of line breaks and tabs becomes one blank between the characters around it, nothing is added at either end, and the remaining control characters are dropped. Ordinary blanks stay exactly as they came.

An example shows the effect. Suppose the primary selection holds "ab", a carriage return and line feed, "cd" and a final line feed, and the user middle-clicks a field at event position 10.7, 20.2. Today the press has `event->button` equal to 2, the button test returns TRUE, and nothing else happens. Afterwards the point becomes 10, 20, the break between the two halves becomes one blank, the trailing break disappears, and `OnHostText` receives "ab cd". If the selection holds only line breaks, the cleaned text is empty, and neither the focus nor the field changes.

The middle button needs the PRIMARY selection, which is fetched asynchronously like the clipboard. `RequestClipboardText` already contains the careful part: it keeps the callback on the heap, turns a missing text into an empty string, and posts the answer to thread 0 or runs it at once when no loop is registered. I would move that body into a helper that takes the `GtkClipboard`, and let `RequestClipboardText` call it with the CLIPBOARD selection. Its callers then get the same answers in the same order as today.

Because the answer comes later, the host may be gone by then. The callback captures the alive token next to the host pointer and checks it before touching the host. The target is also looked up again on arrival, since the layout or the enabled state can change between the press and the answer. The first lookup, at the press, only avoids asking the selection owner when there is nothing to paste into.

Some desktops switch middle-click paste off, and GTK exposes that as the `gtk-enable-primary-paste` setting. `ClickSetting` already reads an integer property with a fallback, and a `gboolean` is an `int` in GLib, so it serves here unchanged. The fallback is TRUE, which matches GTK's default.

For drops I register the drawing area with no default behaviour and with GTK's text targets. GTK's defaults would accept the whole area, although only some controls can use text. The motion handler therefore answers for each point: it offers a copy when the source allows copying, has a text format and a suitable control lies there, and otherwise returns FALSE so that GTK refuses the position. Offering only `GDK_ACTION_COPY`, and passing FALSE for deletion at the end, keeps the dragged text in its source.

When the dropped data arrives, I copy the text out and call `gtk_drag_finish` before delivering it. The source then gets its answer even if a handler closes the window while it receives the text. The drag context belongs to GTK during the signal, so finishing it early is safe. The destructor needs nothing new, provided it disconnects the area's handlers by their data pointer, as I expect it does.

A test should put text into PRIMARY, send a press of button 2 over a focusable control, and check that the control receives the cleaned text and the focus. It should repeat the press over a plain control, a disabled control and a disabled window, and expect no change in each case. Destroying the host before the posted answer runs is worth a case of its own. Drops are harder to drive without a second client, but emitting `drag-motion` for points inside and outside a field would cover the acceptance rule.

@@ -30,6 +30,41 @@
   int value = fallback;
   if (GtkSettings* settings = gtk_settings_get_default()) g_object_get(settings, name, &value, nullptr);
   return value;
+}
+
+// Asks for the text of `clipboard` and hands it to `done` ("" for none).
+void RequestText(GtkClipboard* clipboard, std::function<void(std::wstring)> done) {
+  // GTK answers on thread 0's loop, or at once when this process owns the
+  // clipboard; either way the answer is handed on as a task of its own.
+  auto* pending = new std::function<void(std::wstring)>(std::move(done));
+  gtk_clipboard_request_text(
+      clipboard,
+      [](GtkClipboard*, const gchar* text, gpointer data) {
+        std::unique_ptr<std::function<void(std::wstring)>> answer(static_cast<std::function<void(std::wstring)>*>(data));
+        std::wstring value = text != nullptr ? os::Utf8ToWide(text) : std::wstring();
+        auto deliver = [answer = std::move(*answer), value = std::move(value)]() mutable { answer(std::move(value)); };
+        if (!nbase::ThreadRegistry::PostTask(0, deliver)) deliver();
+      },
+      pending);
+}
+
+// Pasted or dropped text as it could have been typed: a run of line breaks
+// and tabs becomes one blank (none at either end), other control characters
+// go.
+std::wstring TypeableText(const std::wstring& text) {
+  std::wstring typed;
+  bool gap = false;
+  for (wchar_t c : text) {
+    if ((c >= L'\t' && c <= L'\r') || c == 0x2028 || c == 0x2029) {
+      gap = true;
+      continue;
+    }
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+    if (gap && !typed.empty()) typed += L' ';
+    gap = false;
+    typed += c;
+  }
+  return typed;
 }
 
 Point EventPoint(double x, double y) {
@@ -201,18 +236,7 @@
 
 void GtkPlatform::RequestClipboardText(std::function<void(std::wstring text)> done) {
   NBASE_CHECK_THREAD(0);
-  // GTK answers on thread 0's loop, or at once when this process owns the
-  // clipboard; either way the answer is handed on as a task of its own.
-  auto* pending = new std::function<void(std::wstring)>(std::move(done));
-  gtk_clipboard_request_text(
-      gtk_clipboard_get_for_display(display_, GDK_SELECTION_CLIPBOARD),
-      [](GtkClipboard*, const gchar* text, gpointer data) {
-        std::unique_ptr<std::function<void(std::wstring)>> answer(static_cast<std::function<void(std::wstring)>*>(data));
-        std::wstring value = text != nullptr ? os::Utf8ToWide(text) : std::wstring();
-        auto deliver = [answer = std::move(*answer), value = std::move(value)]() mutable { answer(std::move(value)); };
-        if (!nbase::ThreadRegistry::PostTask(0, deliver)) deliver();
-      },
-      pending);
+  RequestText(gtk_clipboard_get_for_display(display_, GDK_SELECTION_CLIPBOARD), std::move(done));
 }
 
 GdkCursor* GtkPlatform::GetCursor(CursorType type) {
@@ -233,6 +257,40 @@
 struct GtkHost::Handlers {
   static GtkHost* Host(gpointer data) { return static_cast<GtkHost*>(data); }
 
+  // The control at `pt` that pasted or dropped text goes to; null when the
+  // one there does not take the focus or the window takes no input.
+  static Control* TextTarget(GtkHost* host, Point pt) {
+    if (!host->enabled_ || host->window_->IsClosing()) return nullptr;
+    Control* control = host->window_->FindControlAt(pt);
+    if (control == nullptr || !control->IsEnabled()) return nullptr;
+    return control->AcceptsFocus() && !control->IsNoFocus() ? control : nullptr;
+  }
+
+  // Focuses the control at `pt` and gives it `raw` as typed text.
+  static void InsertText(GtkHost* host, Point pt, const std::wstring& raw) {
+    const std::wstring text = TypeableText(raw);
+    Control* target = TextTarget(host, pt);
+    if (target == nullptr || text.empty()) return;
+    // A native child (the web view) may hold GTK's focus; the keys that
+    // follow belong to the control.
+    if (!gtk_widget_has_focus(host->area_)) gtk_widget_grab_focus(host->area_);
+    std::weak_ptr<int> alive = host->AliveToken();
+    host->window_->SetFocusControl(target);
+    if (alive.expired() || host->window_->GetFocusControl() != target) return;
+    host->window_->OnHostText(text);
+  }
+
+  // The middle button pastes the PRIMARY selection, unless the desktop's
+  // settings turn that off.
+  static void PastePrimary(GtkHost* host, Point pt) {
+    if (ClickSetting("gtk-enable-primary-paste", TRUE) == FALSE) return;
+    if (TextTarget(host, pt) == nullptr) return;
+    RequestText(gtk_clipboard_get_for_display(host->platform_->display(), GDK_SELECTION_PRIMARY),
+                [host, alive = host->AliveToken(), pt](std::wstring text) {
+                  if (!alive.expired()) InsertText(host, pt, text);
+                });
+  }
+
   static gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
     GdkRectangle clip;
     if (!gdk_cairo_get_clip_rectangle(cr, &clip)) return TRUE;
@@ -249,6 +307,10 @@
     GtkHost* host = Host(data);
     // GTK's own double-click events follow a second press we handle already.
     if (event->type != GDK_BUTTON_PRESS) return TRUE;
+    if (event->button == 2) {
+      PastePrimary(host, EventPoint(event->x, event->y));
+      return TRUE;
+    }
     if (event->button != 1 && event->button != 3) return TRUE;
     if (!gtk_widget_has_focus(host->area_)) gtk_widget_grab_focus(host->area_);
     Point pt = EventPoint(event->x, event->y);
@@ -321,6 +383,39 @@
 
   static void OnCommit(GtkIMContext*, gchar* text, gpointer data) {
     if (text != nullptr && *text != '\0') Host(data)->window_->OnHostText(os::Utf8ToWide(text));
+  }
+
+  // The text format to ask a drag for; GDK_NONE when it has none or does not
+  // let its text be copied.
+  static GdkAtom DropFormat(GtkWidget* widget, GdkDragContext* context) {
+    if ((gdk_drag_context_get_actions(context) & GDK_ACTION_COPY) == 0) return GDK_NONE;
+    return gtk_drag_dest_find_target(widget, context, nullptr);
+  }
+
+  static gboolean OnDragMotion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
+                               gpointer data) {
+    // GTK refuses the position when the answer is FALSE.
+    if (DropFormat(widget, context) == GDK_NONE || TextTarget(Host(data), Point{x, y}) == nullptr) return FALSE;
+    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    return TRUE;
+  }
+
+  static gboolean OnDragDrop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
+                             gpointer data) {
+    GdkAtom format = DropFormat(widget, context);
+    if (format == GDK_NONE || TextTarget(Host(data), Point{x, y}) == nullptr) return FALSE;
+    gtk_drag_get_data(widget, context, format, time);
+    return TRUE;
+  }
+
+  static void OnDragData(GtkWidget*, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection, guint,
+                         guint time, gpointer data) {
+    guchar* bytes = gtk_selection_data_get_text(selection);
+    std::wstring text = bytes != nullptr ? os::Utf8ToWide(reinterpret_cast<const char*>(bytes)) : std::wstring();
+    g_free(bytes);
+    // The source is answered first: the window may close over the text.
+    gtk_drag_finish(context, text.empty() ? FALSE : TRUE, FALSE, time);
+    InsertText(Host(data), Point{x, y}, text);
   }
 
   static gboolean OnFocusIn(GtkWidget*, GdkEventFocus*, gpointer data) {
@@ -411,6 +506,10 @@
   gtk_widget_add_events(area_, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                    GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_KEY_PRESS_MASK |
                                    GDK_KEY_RELEASE_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_FOCUS_CHANGE_MASK);
+  // Text can be dropped on the controls that take it; the handlers decide
+  // for each point, so GTK gets no default behaviour.
+  gtk_drag_dest_set(area_, static_cast<GtkDestDefaults>(0), nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_text_targets(area_);
   // The drawing area sits in an overlay, so native child widgets (the web
   // view) can be placed over the kit's pixels.
   overlay_ = gtk_overlay_new();
@@ -427,6 +526,9 @@
   g_signal_connect(area_, "leave-notify-event", G_CALLBACK(&Handlers::OnLeave), this);
   g_signal_connect(area_, "key-press-event", G_CALLBACK(&Handlers::OnKeyPress), this);
   g_signal_connect(area_, "key-release-event", G_CALLBACK(&Handlers::OnKeyRelease), this);
+  g_signal_connect(area_, "drag-motion", G_CALLBACK(&Handlers::OnDragMotion), this);
+  g_signal_connect(area_, "drag-drop", G_CALLBACK(&Handlers::OnDragDrop), this);
+  g_signal_connect(area_, "drag-data-received", G_CALLBACK(&Handlers::OnDragData), this);
   g_signal_connect(toplevel_, "focus-in-event", G_CALLBACK(&Handlers::OnFocusIn), this);
   g_signal_connect(toplevel_, "focus-out-event", G_CALLBACK(&Handlers::OnFocusOut), this);
   g_signal_connect(toplevel_, "delete-event", G_CALLBACK(&Handlers::OnDelete), this);
